The thumbnail code states the same few rules several times over. The check that a picture's bytes match its size, the arithmetic that finds a row in those bytes, and the rounding of a cropped side are each written out separately wherever they are needed. The focused variant also decides for every single pixel whether it belongs to the frame, although that follows from the row and column ranges. Please rework this so that each of these rules stands in one place and the frame is drawn as whole strips. Thumbnails and their focused variants must stay byte for byte the same.

The code does two jobs: fillTo crops and scales a picture, and highlighted draws the focused variant. Both depend on the same facts about the pixel layout, namely rows without padding and four bytes a pixel. Those facts are spelled out at each point of use. The product of width, height and four appears when the result is allocated, when fillTo checks its source, and when highlighted checks its thumbnail. The row offset appears again in the source pointer for the scaler and in the pixel pointer of the highlighting loop.

None of these expressions is wrong today. The trouble is that they have to agree, and nothing makes them agree. The two checks are even phrased differently: one reads the members of picture, the other goes through the locals w and h. Someone adjusting one of them has to find the other and work out that it means the same thing. I want one function that gives the bytes taken by a number of rows, and one that says whether a picture is complete. The second can use the first, and so can the allocation and both row offsets.

The crop has a similar duplication. centredCrop computes wide and tall to compare the aspect ratios, and then each branch multiplies the same factors again inside a rounding expression. The width branch divides height times targetWidth by targetHeight, and that product is exactly tall. The height branch divides width times targetHeight by targetWidth, and that product is wide. So both branches are a single operation: divide a known product by a target side, round to nearest, and clamp the result between 1 and the source side.

I put that operation in croppedSide, which takes the product, the divisor and the upper limit. The clamp now happens in long long before the cast to int, whereas today the cast comes first. This makes no difference to the result. Each branch runs only when its exact quotient is smaller than the source side, so the rounded value cannot exceed that side and fits in an int either way.

A 640 by 480 picture going to 160 by 90 shows this. Here wide is 57600 and tall is 76800, so the height is cropped. The present expression gives 115360 divided by 320, which truncates to 360, and y becomes 60. croppedSide receives 57600, 160 and 480 and does the same division, so the region is again 360 rows starting at row 60. A 100 by 300 picture going to 40 by 20 keeps 50 rows from row 125 under both versions.

The highlighting loop is the other awkward part. For each pixel it computes the full offset, evaluates up to four comparisons, and either copies the frame colour or brightens. Yet the answer is the same for a whole row near the top or bottom, and for fixed column ranges in the rows between. I would express that directly. A row within frame of the top or bottom is painted across its full width. Any other row gets a strip at each end, and the brightening loop runs only from frame up to w - frame.

For a 160 by 90 thumbnail, frame is 4. Today the edge test is evaluated for all 14400 pixels, of which 12464 turn out to be inside. With strips, rows 0 to 3 and 86 to 89 are painted whole. The 82 rows between get columns 0 to 3 and 156 to 159 painted, and columns 4 to 155 brightened. A channel value of 100 inside still becomes 151, because the brightening expression itself is not touched.

Narrow thumbnails need care, because the frame is at least two pixels even when the picture is smaller than that. With a width of 1, a strip of two pixels would run past the row, so the strip length is the smaller of frame and w. With a width of 3 and a height of 10, frame is 2. In the middle rows the left strip covers columns 0 and 1, the right strip covers columns 1 and 2, and the brightening loop has no columns to visit. The strips overlap, but they write the same colour, so the thumbnail is entirely yellow, just as the present edge test makes it. Low thumbnails work the same way, since every row then counts as a top or bottom row.

I considered drawing the frame as four rectangles over the whole picture, reusing Region. That would need clamping in both directions and a second pass for the brightening. Working row by row keeps one pass and needs only the one limit on the strip length. I also leave the literal four in the strides and column offsets, where it reads plainly next to a width or an x. Only the calculations over whole rows move into the shared function.

No signature changes, which matters because the art writer picks between the plain and the highlighted thumbnail, and the media fuzzer feeds one function into the other at 64 by 36. Tests should pin down the equality: a crop in each direction with known rows or columns, the frame's inner boundary on all four sides, and thumbnails one to five pixels wide or high, where the strips meet or overlap. An incomplete picture passed to highlighted should still come back as it is, and an incomplete source should still give fillTo's transparent result.

@@ -17,21 +17,34 @@
     int height = 0;
 };
 
+// The bytes that many whole rows take: the offset of the row after them, or a picture's size.
+size_t bytesOfRows(int width, int rows) {
+    return static_cast<size_t>(width) * rows * 4;
+}
+
+// Whether the picture has a size and exactly the pixels of that size.
+bool isComplete(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgba.size() == bytesOfRows(picture.width, picture.height);
+}
+
+// product / divisor rounded to the nearest, at least one pixel and at most the source's side.
+int croppedSide(long long product, int divisor, int side) {
+    const long long rounded = (product * 2 + divisor) / (2LL * divisor);
+    return static_cast<int>(std::clamp(rounded, 1LL, static_cast<long long>(side)));
+}
+
 Region centredCrop(int width, int height, int targetWidth, int targetHeight) {
     const long long wide = static_cast<long long>(width) * targetHeight;
     const long long tall = static_cast<long long>(height) * targetWidth;
     Region region{0, 0, width, height};
     if (wide > tall) {
-        // Wider than the target: keep the middle columns, rounded to the nearest.
-        region.width =
-            static_cast<int>((static_cast<long long>(height) * targetWidth * 2 + targetHeight) /
-                             (2LL * targetHeight));
-        region.width = std::clamp(region.width, 1, width);
+        // Wider than the target: keep the middle columns.
+        region.width = croppedSide(tall, targetHeight, width);
         region.x = (width - region.width) / 2;
     } else if (tall > wide) {
-        region.height = static_cast<int>(
-            (static_cast<long long>(width) * targetHeight * 2 + targetWidth) / (2LL * targetWidth));
-        region.height = std::clamp(region.height, 1, height);
+        // Taller than the target: keep the middle rows.
+        region.height = croppedSide(wide, targetWidth, height);
         region.y = (height - region.height) / 2;
     }
     return region;
@@ -40,6 +53,11 @@
 // The highlighted frame's colour: a warm yellow that stands out on photos of any colour.
 constexpr std::uint8_t kFrame[4] = {255, 204, 64, 255};
 
+// Gives count pixels in a row the frame's colour.
+void paintFrame(std::uint8_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) std::memcpy(pixels + i * 4, kFrame, 4);
+}
+
 }  // namespace
 
 Picture fillTo(const Picture& picture, int width, int height) {
@@ -47,18 +65,14 @@
     if (width <= 0 || height <= 0) return result;
     result.width = width;
     result.height = height;
-    const size_t targetPixels = static_cast<size_t>(width) * height;
-    result.rgba.assign(targetPixels * 4, 0);
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-        return result;
-    }
+    result.rgba.assign(bytesOfRows(width, height), 0);
+    if (!isComplete(picture)) return result;
     const Region region = centredCrop(picture.width, picture.height, width, height);
     // The host's scaler averages every source pixel under a target pixel (no aliasing), weights
     // colour by alpha so transparent pixels do not bleed, and copies a same-size picture as it is.
     // When it cannot (a side beyond the host's limit, no memory) the result stays transparent.
     const std::uint8_t* source =
-        &picture.rgba[(static_cast<size_t>(region.y) * picture.width + region.x) * 4];
+        picture.rgba.data() + bytesOfRows(picture.width, region.y) + region.x * 4;
     merrowhost::scalePixels(source, region.width, region.height, picture.width * 4,
                             result.rgba.data(), width, height, width * 4);
     return result;
@@ -68,20 +82,22 @@
     Picture result = thumbnail;
     const int w = thumbnail.width;
     const int h = thumbnail.height;
-    if (w <= 0 || h <= 0 || thumbnail.rgba.size() != static_cast<size_t>(w) * h * 4) {
-        return result;
-    }
+    if (!isComplete(thumbnail)) return result;
     // A frame about a twentieth of the shorter side, at least two pixels.
     const int frame = std::max(2, std::min(w, h) / 20);
+    // The strips at a row's ends; they overlap when the thumbnail is narrower than both.
+    const int strip = std::min(frame, w);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* pixel = &result.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            const bool edge = x < frame || y < frame || x >= w - frame || y >= h - frame;
-            if (edge) {
-                std::memcpy(pixel, kFrame, 4);
-                continue;
-            }
-            // Inside, brightened by a third of the way to white.
+        std::uint8_t* row = result.rgba.data() + bytesOfRows(w, y);
+        if (y < frame || y >= h - frame) {
+            paintFrame(row, w);
+            continue;
+        }
+        paintFrame(row, strip);
+        paintFrame(row + (w - strip) * 4, strip);
+        // Inside, brightened by a third of the way to white.
+        for (int x = frame; x < w - frame; ++x) {
+            std::uint8_t* pixel = row + x * 4;
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = static_cast<std::uint8_t>(pixel[c] + (255 - pixel[c]) / 3);
             }
